The Base64 decoder and the UTF-8 check explain their trickiest rules with worked examples in comments, such as "TQ==" decoding to "M" while "TR==" is refused, or F4 90 80 80 reaching past the last code point. Nothing in the file holds the code to those examples, so a wrong mask or limit still compiles. Please have the build itself verify them, along with representative values at the edges of the alphabet and of the code point ranges, and fail if one stops holding. What callers get for any input must stay the same.

The decoding rules sit in the body of the loop in decode_base64. It looks up up to four characters in kValue, shifts them into a 24-bit group, emits one to three bytes and then refuses a group whose leftover bits are not zero. The comment there works through "TQ==" and "TR==" by value. The UTF-8 check has a similar comment about F4 90 80 80. Both comments are accurate today, but they are only prose.

The weakness is easiest to see with a plausible slip. Suppose someone writes 0xff instead of 0xffff in the check for data_chars == 2. "TR==" packs to 0x4D1000, and 0x4D1000 & 0xff is zero, so the decoder would accept it and return "M", the same byte as "TQ==". That is exactly the ambiguity the comment says must not happen, yet the file would compile without complaint. Unit tests elsewhere probably cover some of this, but a comment that states a value deserves a check right beside it.

The file already does some work at compile time, because kValue is a constexpr table filled by make_table. That makes static_assert the natural tool: it needs no test framework, costs nothing at run time, and stops the build at the line that no longer holds. The obstacle is that decode_base64 and is_utf8 are ordinary functions, so neither can appear in a constant expression as it stands.

Marking those two functions constexpr is not an option. Their declarations live in the header, and a constexpr definition must agree with an earlier declaration. decode_base64 also builds a std::string, which C++17 cannot do in a constant expression. So I put the rules into constexpr helpers in unnamed namespaces and let the public functions call them, which leaves the interface as it is.

For the decoder, the helper is decode_group. It takes four characters and data_chars, and returns the 24 bits in a std::optional<uint32_t>, or nullopt if a data character is outside the alphabet or the leftover bits are not zero. The caller still works out last and data_chars, because only it knows where the text ends, and it still splits the group into bytes. Returning the packed group instead of a string keeps the helper usable in C++17 and lets the assertions compare against the same hexadecimal values the comment quotes.

There is one change of order inside decode_base64. At present, "TR==" pushes the byte 0x4D into out before the leftover-bits check returns nullopt. With decode_group, the refusal comes before anything is pushed for that group. The caller cannot tell the difference, since out is local and nullopt is returned either way. For "TQ==", both versions compute 0x4D0000 and push only 'M', because data_chars is 2 and the second and third push_back calls are skipped.

For UTF-8, I keep the whole loop together under the name well_formed_utf8 and reduce is_utf8 to a call to it. A helper that checks a single sequence would also work, but it would need a new convention for reporting a length or a failure, and nothing here needs that. The one thing in the loop that blocks constant evaluation is that len and cp are declared without a value, which a constexpr function may not do before C++20. Initialising both to zero fixes that. It has no effect on results, because each accepted lead byte assigns both variables and any other lead byte returns false.

The Base64 assertions aim at places where a slip is likely. "AZaz" must pack to 0x0196b3 and "09+/" to 0xd3dfbf, which pins the first and last entry of each letter and digit range, plus the two symbols. "TWE=" with three data characters gives 0x4d6100, while "TWF=" leaves 0x40 in the low byte and must be refused. "T=Fu" puts '=' in a data position and must be refused as well. These do not prove every entry of the table: two letters swapped in the middle of a range would still get past them.

The UTF-8 assertions sit on both sides of the limits. The smallest code points for two, three and four bytes must pass, and so must D7FF, E000 and 10FFFF. Refused are 7FF written in three bytes, FFFF written in four, the surrogate D800, and a three-byte sequence cut off after two bytes. F4 90 80 80 is refused too: it rebuilds to 0x110000, which the cp > 0x10ffff test rejects, so is_utf8 returns false for it both now and afterwards. Constant evaluation has a further benefit, since an out-of-range read in an asserted case would itself be a compile error.

The comments need a little care. The worked example about "TQ==" and "TR==" belongs with the packing, so it moves into decode_group along with the remark on leftover bits. The comment at the top of the file should say that the rules are also checked during compilation, so that a reader knows why the helpers are constexpr. Its statement that the two functions do not call each other stays true.

No new run-time test is strictly required, because the assertions run whenever this file is compiled. What they do not reach is the part of decode_base64 outside decode_group: the length test, the padding count and the splitting into bytes. A test through the public function should still pin down that "TWE=" gives "Ma", that "TQ==" gives "M" and that "TR==" gives nullopt. The header has to supply std::optional and std::string_view for the helpers, and it evidently does, since decode_base64 already uses both.

@@ -3,7 +3,8 @@
  * no state and do not call each other. The decoder looks characters up in a table built at compile
  * time, packs four of them into 24 bits and emits up to three bytes; any deviation gives nullopt,
  * never a partial result. The UTF-8 check rebuilds each code point, since some bad sequences show
- * only in its value.
+ * only in its value. The rules of both are constexpr, so the static_asserts below hold them to the
+ * examples in the comments whenever this file is compiled.
  */
 #include "configure/base64.h"
 
@@ -26,6 +27,35 @@
 
 constexpr std::array<int8_t, 256> kValue = make_table();
 
+// Packs four characters into 24 bits. The first data_chars of them carry data, the rest are padding.
+constexpr std::optional<uint32_t> decode_group(std::string_view chars, size_t data_chars) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int v = 0;
+    if (k < data_chars) {
+      v = kValue[static_cast<unsigned char>(chars[k])];
+      if (v < 0) return std::nullopt;
+    }
+    // Padding positions shift in zeros, so the first byte is always in bits 16 to 23. "TQ=="
+    // gives 19 and 16, group 0x4D0000, the single byte "M"; "TR==" gives 0x4D1000 and is refused
+    // for its leftover bits.
+    group = (group << 6) | static_cast<uint32_t>(v);
+  }
+  // The bits after the last whole byte must be zero, or two texts would
+  // decode to the same bytes.
+  if (data_chars == 2 && (group & 0xffff) != 0) return std::nullopt;
+  if (data_chars == 3 && (group & 0xff) != 0) return std::nullopt;
+  return group;
+}
+
+static_assert(decode_group("AZaz", 4) == 0x0196b3u);
+static_assert(decode_group("09+/", 4) == 0xd3dfbfu);
+static_assert(decode_group("TWE=", 3) == 0x4d6100u);
+static_assert(decode_group("TQ==", 2) == 0x4d0000u);
+static_assert(!decode_group("TWF=", 3));  // leftover bits
+static_assert(!decode_group("TR==", 2));  // leftover bits
+static_assert(!decode_group("T=Fu", 4));  // '=' in a data position
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -38,30 +68,20 @@
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     size_t data_chars = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < data_chars) {
-        v = kValue[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
-      // Padding positions shift in zeros, so the first byte is always in bits 16 to 23. "TQ=="
-      // gives 19 and 16, group 0x4D0000, the single byte "M"; "TR==" gives 0x4D1000 and is refused
-      // for its leftover bits.
-      group = (group << 6) | static_cast<uint32_t>(v);
-    }
+    std::optional<uint32_t> decoded = decode_group(text.substr(i, 4), data_chars);
+    if (!decoded) return std::nullopt;
+    uint32_t group = *decoded;
     out.push_back(static_cast<char>(group >> 16));
     if (data_chars > 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
     if (data_chars > 3) out.push_back(static_cast<char>(group & 0xff));
-    // The bits after the last whole byte must be zero, or two texts would
-    // decode to the same bytes.
-    if (data_chars == 2 && (group & 0xffff) != 0) return std::nullopt;
-    if (data_chars == 3 && (group & 0xff) != 0) return std::nullopt;
   }
   return out;
 }
 
-bool is_utf8(std::string_view bytes) {
+namespace {
+
+// The whole of is_utf8, kept apart because the public function is not constexpr.
+constexpr bool well_formed_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
@@ -69,8 +89,8 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
+    size_t len = 0;
+    uint32_t cp = 0;
     if (b >= 0xc2 && b <= 0xdf) {
       len = 2;
       cp = b & 0x1f;
@@ -98,4 +118,17 @@
   return true;
 }
 
+// The comments give the code points in hex.
+static_assert(well_formed_utf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"));      // 80, 800, 10000
+static_assert(well_formed_utf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"));  // D7FF, E000, 10FFFF
+static_assert(!well_formed_utf8("\xe0\x9f\xbf"));      // 7FF in three bytes
+static_assert(!well_formed_utf8("\xf0\x8f\xbf\xbf"));  // FFFF in four bytes
+static_assert(!well_formed_utf8("\xed\xa0\x80"));      // D800, a surrogate
+static_assert(!well_formed_utf8("\xf4\x90\x80\x80"));  // 110000
+static_assert(!well_formed_utf8("\xe2\x82"));          // cut short
+
+}  // namespace
+
+bool is_utf8(std::string_view bytes) { return well_formed_utf8(bytes); }
+
 }  // namespace fennrow
